The limit tests for local tables check the refusals but say little about what surrounds them. The deadlock test never looks at what became of the record added to "item", and it can hang if its second process fails to get the header. No test shows that a header hold which is simply let go is waited for rather than treated as a failure. The root-limit and index-build tests barely look up what was stored. We want these outcomes checked, so that a refusal that loses good data, or comes too early, is caught.

The deadlock test sets up a good situation and then looks at only half of the result. In each row it adds a record to "item", so that item's headers are held, and then lets an add to "other" fail. Afterwards it checks that "other" still counts one record and that its two indexes are consistent. Nothing asks what happened to the "item" record, although the two kinds of row should differ exactly there: `EndTransaction` returns 1 with mode 4 and 0 without it.

The rows make this concrete. `code` starts at 10, so the first row, "i00" with mode 4, adds code 11 to "item", and the second row, "i00" without a mode, adds code 12. As the test stands, a library that lost code 11 or kept code 12 would pass. With the new checks, code 11 must be found and "item" must count one record. After the second row, looking up code 12 must give -1 and the count must still be one.

I keep that count in a variable, `kept`, which grows only in the mode 4 rows. I prefer this to reading the count before each row, because the expected number then comes from the test's own knowledge and not from the library under test. It also avoids asking for the count of a table that has never been used.

For "other" I add a lookup of key 2, which must give -1. The record count and the consistency check already speak against a leftover key, but a direct lookup states the promise in the terms a program would use. I also run the consistency check on both indexes of "item", because a rollback has to take the key back out of each of them.

The second gap is the missing counterpart. The deadlock rows show that the add fails when the second process holds a header of "other" and wants one of item's. They do not show that the second demand is what matters. A library that gave up on any busy header would produce the same failures. So I want a test in which the second process holds the same header, asks for nothing and lets go.

In that test the second process has to let go at the right moment. If it released the lock after a fixed pause, the add might arrive late and never meet the lock, and the test would prove nothing. Instead the second process watches for the caller with `waitingForLock`, which the existing test already uses in the other direction, and ends only when the caller really waits. If that does not happen within about ten seconds, it exits with status 4, so the test fails and does not hang.

I run this for "i00", "tab" and "i01", the same three files as in the deadlock rows, but only with `BeginTrans(0)`. That mode gives the sharpest contrast: a lost hold there marks the transaction for rollback, while a hold that was merely waited for must leave it to commit. For the first file, "item" gets record 1 and "other" gets record 2, the handler hears nothing, and `EndTransaction` returns 1.

Both tests need a second process that takes a header and reports that it has it, so I move that part into one helper, `holdHeader`. Its second argument is the file to wait for, and an empty string means that the process lets go. Copying the fork into the new test would be shorter at first, but the two versions would have to be kept alike for the comparison to mean anything.

Moving it also removes a way to hang. At present the parent keeps the write end of the pipe open while it reads, so if the child exits with status 2 before writing, the read never sees end of file and the test blocks. The helper closes the parent's write end first, so the read returns. It then reaps the child and returns -1, which the caller turns into a failed assertion.

The new lookups bring one complication. The deadlock test writes only the code field and leaves the rest of the record buffer as it is. Once lookups run between the rows, the buffer may hold whatever a lookup leaves there. The "i01" rows depend on the add reaching index 1, so group values should not be left to chance. A small function, `setRow`, therefore writes code, grp and val each time, with grp always 1.

In the root-limit test, the child adds key 55 and prints its message as soon as the add returns 3. I place a lookup of that key before the message, so a key that was accepted but cannot be found makes the existing check on the output fail. After that the child adds 327655, which belongs in leaf 32765, directly before the full last leaf. It must become record 4 and be found as record 4, and the table must then count four records.

That second key is useful because it lies next to the refusal. A limit that refused any add near the end of a full root would still accept key 55, but it would stop at 327655, and the child would never reach the final add in the intended state. I considered a crafted index with one leaf fewer, to show the last permitted split. That would rest on exactly where the library draws its line, which would still have to be checked, so I leave it out.

The build test claims that every slot is taken, but it looks up only code 3. I extend that to codes 1 to 3, each of which must give its own number, and check index 1 for consistency as well as index 0. After the fourth add, the transaction must commit, the table must count four records, and both indexes must still be consistent. The test takes the record buffer again before these lookups, because the schema has been opened anew by then.

The existing expectations on results and messages stay in place. What deserves attention when the tests run is the timing between the two processes. In the deadlock rows the caller still waits until the second process is blocked before it adds to "other". In the new test the order is reversed, and the exit status of the second process confirms that the wait took place.

@@ -1,5 +1,6 @@
 // Limits and refusals of local tables that need a crafted file or a second
-// process to reach: a header hold lost to a deadlock, the last node number
+// process to reach: a header hold lost to a deadlock or only waited for, the
+// last node number
 // and the last root entry. (Stamps given by a user who does not own the
 // schema, and records an index leaves out for a null key part, are tested
 // for both libraries in tests/dbm/interface.)
@@ -40,6 +41,44 @@
   fl.l_start = 0;
   fl.l_len = 1024;
   return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
+}
+
+// Starts a second process that locks the header of `held` and then waits for
+// the header of `wanted` or, when `wanted` is empty, ends (and so lets go)
+// once the caller waits for a lock; its exit status is 0 when it went that
+// way. The process, once it holds the header; -1 when it could not have it.
+pid_t holdHeader(std::string const& held, std::string const& wanted) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t caller = getpid();
+  pid_t p = fork();
+  if (p == 0) {
+    int a = ::open(held.c_str(), O_RDWR), b = wanted.empty() ? -1 : ::open(wanted.c_str(), O_RDWR);
+    if (a < 0 || (b < 0 && !wanted.empty()) || lockHeader(a, false) != 0) _exit(2);
+    ssize_t w = ::write(ready[1], "x", 1);
+    (void)w;
+    if (b >= 0) _exit(lockHeader(b, true) == 0 ? 0 : 3);
+    for (int ms = 0; ms < 10000; ++ms) {
+      if (waitingForLock(caller)) _exit(0);
+      usleep(1000);
+    }
+    _exit(4);
+  }
+  ::close(ready[1]);  // so that the read ends when the process fails
+  char ch;
+  bool holds = p > 0 && ::read(ready[0], &ch, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return p;
+  if (p > 0) waitpid(p, nullptr, 0);
+  return -1;
+}
+
+// Fills the record buffer of `table`: `code`, and a grp that index 1 takes.
+void setRow(int32_t table, int32_t code) {
+  char* b = _GetTabBuff(table);
+  stlong(code, b + 4);
+  stlong(1, b + 8);
+  stlong(0, b + 12);
 }
 
 // Tables "item" and "other", alike.
@@ -63,7 +102,7 @@
   writeDescriptorFile(tmp_.path(), twoTables());
   ASSERT_EQ(OpenSchema("shop", 0), 0x10000);
   int32_t item = 0x10100, other = 0x10200;
-  stlong(1, _GetTabBuff(other) + 4);
+  setRow(other, 1);
   ASSERT_EQ(AddRecord(other), 1);
   ASSERT_EQ(EndTransaction(), 1);
   std::string itemIndex = tmp_.path() + "/shop/item.i00";
@@ -71,29 +110,19 @@
     char const* held;  // the file of "other" whose header the second process holds
     bool mode4;
   } const rows[] = {{"i00", true}, {"i00", false}, {"tab", true}, {"tab", false}, {"i01", true}, {"i01", false}};
-  int32_t code = 10;
+  int32_t code = 10, kept = 0;  // kept: the records committed to "item"
   for (Row const& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.held << (row.mode4 ? " mode 4" : " no mode"));
     std::string otherFile = tmp_.path() + "/shop/other." + row.held;
     gRefusals.clear();
     DbHandler old = SetDbHandler(recordRefusal);
     BeginTrans(row.mode4 ? 4 : 0);
-    stlong(++code, _GetTabBuff(item) + 4);
+    setRow(item, ++code);
     ASSERT_GT(AddRecord(item), 0);  // item's headers are held from here
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t p = fork();
-    if (p == 0) {
-      int a = ::open(otherFile.c_str(), O_RDWR), b = ::open(itemIndex.c_str(), O_RDWR);
-      if (a < 0 || b < 0 || lockHeader(a, false) != 0) _exit(2);
-      ssize_t w = ::write(ready[1], "x", 1);
-      (void)w;
-      _exit(lockHeader(b, true) == 0 ? 0 : 3);
-    }
-    char ch;
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
+    pid_t p = holdHeader(otherFile, itemIndex);
+    ASSERT_GT(p, 0);
     while (!waitingForLock(p)) usleep(1000);
-    stlong(2, _GetTabBuff(other) + 4);
+    setRow(other, 2);
     EXPECT_LE(AddRecord(other), 0);
     if (row.mode4) {
       EXPECT_NE(gRefusals.find("IO_LOCKED_RECORD AddRecord;"), std::string::npos) << gRefusals;
@@ -107,8 +136,55 @@
     int st = 0;
     waitpid(p, &st, 0);
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    ::close(ready[0]), ::close(ready[1]);
+    // The record of "item" stays or goes with the transaction.
+    setRow(item, code);
+    if (row.mode4) {
+      ++kept;
+      EXPECT_GT(GetRecord(item, 1, 0, 0), 0);
+    } else {
+      EXPECT_EQ(GetRecord(item, 1, 0, 0), -1);
+    }
+    EXPECT_EQ(TabNRecords(item), kept);
+    EXPECT_EQ(_DbVerifyConsist("t", 1, item), 0);
+    EXPECT_EQ(_DbVerifyConsist("t", 1, item | 1), 0);
+    setRow(other, 2);
+    EXPECT_EQ(GetRecord(other, 1, 0, 0), -1);
     EXPECT_EQ(TabNRecords(other), 1);
+    EXPECT_EQ(_DbVerifyConsist("t", 1, other), 0);
+    EXPECT_EQ(_DbVerifyConsist("t", 1, other | 1), 0);
+  }
+}
+
+// The same hold by a process that wants nothing of item's is no deadlock:
+// the add waits until the header is let go and is made, the handler hears
+// nothing and the transaction commits the records of both tables.
+TEST_F(LocalTable, HeaderHoldThatIsLetGoIsWaitedFor) {
+  writeDescriptorFile(tmp_.path(), twoTables());
+  ASSERT_EQ(OpenSchema("shop", 0), 0x10000);
+  int32_t item = 0x10100, other = 0x10200;
+  setRow(other, 1);
+  ASSERT_EQ(AddRecord(other), 1);
+  ASSERT_EQ(EndTransaction(), 1);
+  int32_t n = 0;
+  for (char const* held : {"i00", "tab", "i01"}) {
+    SCOPED_TRACE(held);
+    gRefusals.clear();
+    DbHandler old = SetDbHandler(recordRefusal);
+    BeginTrans(0);
+    setRow(item, ++n);
+    ASSERT_EQ(AddRecord(item), n);
+    pid_t p = holdHeader(tmp_.path() + "/shop/other." + held, "");
+    ASSERT_GT(p, 0);
+    setRow(other, n + 1);
+    EXPECT_EQ(AddRecord(other), n + 1);
+    EXPECT_EQ(gRefusals, "");
+    EXPECT_EQ(EndTransaction(), 1);
+    SetDbHandler(old);
+    int st = 0;
+    waitpid(p, &st, 0);
+    EXPECT_EQ(WEXITSTATUS(st), 0);  // 4: the add never waited
+    EXPECT_EQ(TabNRecords(item), n);
+    EXPECT_EQ(TabNRecords(other), n + 1);
     EXPECT_EQ(_DbVerifyConsist("t", 1, other), 0);
     EXPECT_EQ(_DbVerifyConsist("t", 1, other | 1), 0);
   }
@@ -180,8 +256,16 @@
     stlong(55, b + 4);  // into leaf 5, which has room
     if (AddRecord(0x10100) != 3) return 3;
     EndTransaction();
+    stlong(55, b + 4);
+    if (GetRecord(0x10100, 1, 0, 0) != 3) return 5;
     std::printf("leaf 5 took the key\n");
     std::fflush(stdout);
+    stlong(10 * 32765 + 5, b + 4);  // into the leaf before the full one
+    if (AddRecord(0x10100) != 4) return 6;
+    EndTransaction();
+    stlong(10 * 32765 + 5, b + 4);
+    if (GetRecord(0x10100, 1, 0, 0) != 4) return 7;
+    if (TabNRecords(0x10100) != 4) return 8;
     stlong(10 * 32766 + 500, b + 4);  // past the full last leaf
     AddRecord(0x10100);
     return 4;
@@ -218,11 +302,19 @@
   EXPECT_EQ(at(f, 0), 3);
   EXPECT_EQ(at(f, 4), 0);
   EXPECT_EQ(at(f, 8), 3);
-  set(3, 0, 0);
-  EXPECT_EQ(GetRecord(tab_, 1, 0, 0), 3);
+  buf_ = _GetTabBuff(tab_);  // of the schema as opened again
+  for (int32_t i = 1; i <= 3; ++i) {
+    set(i, 0, 0);
+    EXPECT_EQ(GetRecord(tab_, 1, 0, 0), i);
+  }
   EXPECT_EQ(_DbVerifyConsist("t", 1, tab_), 0);
+  EXPECT_EQ(_DbVerifyConsist("t", 1, tab_ | 1), 0);
   set(4, 0, 0);
   EXPECT_EQ(AddRecord(tab_), 4);
+  EXPECT_EQ(EndTransaction(), 1);
+  EXPECT_EQ(TabNRecords(tab_), 4);
+  EXPECT_EQ(_DbVerifyConsist("t", 1, tab_), 0);
+  EXPECT_EQ(_DbVerifyConsist("t", 1, tab_ | 1), 0);
 }
 
 }  // namespace
